A page shown in the browser cannot go full screen. A video player's full-screen button, or any script that calls requestFullscreen, is refused, so the content stays confined to the browser's widget. Pages should be able to fill the screen when they ask, on the screen where the browser's window is, and return to their usual place when they ask to leave. The user must also be able to leave with Escape or by closing the full-screen window. Meanwhile, the reported zoom factor and focus widget must still be those of the page.

The constructor of EnginePage turns on exactly one setting, JavascriptCanOpenWindows, and then connects three signals: loadStarted, loadProgress and loadFinished. Qt WebEngine leaves FullScreenSupportEnabled off by default, and nothing here answers fullScreenRequested. A page that calls requestFullscreen on an element is therefore refused by the engine before our code hears of it. Players that check document.fullscreenEnabled first find it false and usually hide or disable their button.

Turning the setting on is not enough by itself. The engine then emits fullScreenRequested with a QWebEngineFullScreenRequest and leaves the widget side to the application. If nobody accepts the request, the page still does not get full screen. If we only accepted it, the page would lay itself out as full screen inside the same small widget. So I need the setting, an answer to the request, and something that really covers the screen.

The obvious candidate is m_view itself: make it a top-level window, call showFullScreen, and put it back afterwards. I decide against that. The interface promises that view() is a child of the parent the page was made with, and the browser probably has it in a layout. Pulling it out would break that promise for the duration, and putting it back would mean restoring a layout position this class knows nothing about. Another route is a new event in WebEngineEvents, so that the browser does the work. That changes the interface and its version for something the module can do alone.

Instead I leave m_view where it is and move only the page. QWebEngineView::setPage takes a page away from the view that had it, so a second view, FullScreenView, can show the same page, and m_view->setPage(m_page) brings it back. view() keeps returning the same widget throughout, and it is simply empty while the page is elsewhere. The new view is a child of m_view with the Qt::Window flag, so it is a separate window but can never outlive the ordinary view. It takes the geometry of the browser's window before showFullScreen, so that it fills the screen that window is on.

The user needs a way out that does not depend on the page offering a button. Escape is a QShortcut on the new window that triggers QWebEnginePage::ExitFullScreen. Closing the window by the window manager needs the same care, because an accepted close would hide the window and leave the page in a view nobody sees. closeEvent therefore ignores the event and triggers the same action. In both cases the page leaves through the ordinary request with toggleOn() false, so the document's own state stays in step with the widgets. The price is that an application-wide attempt to close all windows meets one refusal while a page is in full screen.

Leaving has a lifetime trap. The request may arrive while the full-screen window is still handling its shortcut or its close event, and deleting the window at that moment would destroy an object whose code is running. changeFullScreen therefore moves the page back first, clears m_fullScreenView and uses deleteLater for the window. For the same reason FullScreenView keeps its own pointer to the page instead of calling page(): a QWebEngineView without a page creates a fresh one when asked, and an Escape pressed in that short interval must not do that.

That lazy creation also affects zoomFactor. Today it returns m_view->zoomFactor(), which the view passes on to its page. While the page is in the other view, m_view has none, so the call would create an unrelated page and report its zoom, 1.0, even if the real page stands at 1.5. Asking m_page->zoomFactor() gives the same number as now in the ordinary case and the right one in full screen.

focusWidget has a similar problem, since it returns m_view->focusProxy(), and the widget that takes the page's events moves along with the page. I add currentView(), which gives the full-screen view when there is one and m_view otherwise, and take the focus proxy from that. Keyboard focus itself also needs a hand, because moving a widget to another window drops its focus. So the full-screen view gets the focus on entry and m_view gets it on return, and typing continues to reach the page.

The destructor currently detaches the page from m_view, deletes the page and then deletes the view. A browser can be destroyed while its page fills the screen, and then the view to detach from is the other one, so it becomes currentView()->setPage(nullptr). I clear m_fullScreenView before deleting the page. If the engine asks to leave full screen during that deletion, changeFullScreen sees that there is nothing to leave and returns, rather than handing a half-destroyed page to m_view. The full-screen view is then deleted before its parent m_view.

Requests that match the present state are ignored by a single comparison of toggleOn() with whether m_fullScreenView is set. A second request to enter does not open a second window, and a request to leave without a window does nothing. Windows that a page opens need no extra work, because openedPage builds the same EnginePage, whose constructor now makes these settings and connections.

Take a player in an 800 by 600 view on a 1920 by 1080 screen. Under the present lines its requestFullscreen call is rejected, document.fullscreenElement stays null and the player keeps its 800 by 600. Under the new lines the request arrives with toggleOn() true, the page moves to a window of 1920 by 1080, and view() still returns the original widget. After Escape, a request with toggleOn() false arrives, and the page is back in that widget.

A test should load a small page with a button that requests full screen and click it, since the engine wants a user gesture. It should check that document.fullscreenElement is set, that view() has not changed, and that zoomFactor() and focusWidget() still answer for the page. Then it should leave by Escape and, separately, by closing the window, and check that the page is shown in view() again. One more case should destroy the page while it is in full screen.

@@ -2,9 +2,12 @@
 // the first browser is made (see WebEngineInterface.h). It links Qt only.
 #include "platform/browser/WebEngineInterface.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -58,7 +61,37 @@
     const WebEngineEvents& m_events;
 };
 
-// Owns both the view and the page. It has to be destroyed before the parent widget, which would
+// The window that shows a page while it is in full screen. Escape, or closing the window, asks the
+// page to leave; the window itself goes when EnginePage answers the request that follows.
+class FullScreenView final : public QWebEngineView {
+public:
+    // A child of the page's ordinary view, so that it cannot outlive that view.
+    FullScreenView(QWebEnginePage* page, QWebEngineView* ordinaryView) : QWebEngineView(ordinaryView), m_page(page)
+    {
+        setWindowFlag(Qt::Window);
+        // Starting over the browser's window makes it fill the screen that window is on.
+        setGeometry(ordinaryView->window()->geometry());
+        setPage(page);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { leaveFullScreen(); });
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // An accepted close would hide the window and leave the page in a view nobody sees.
+        event->ignore();
+        leaveFullScreen();
+    }
+
+private:
+    // Uses m_page because page() would create a new page once this one is back in its own view.
+    void leaveFullScreen() { m_page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWebEnginePage* m_page;
+};
+
+// Owns the page and its views. It has to be destroyed before the parent widget, which would
 // otherwise delete the view first and leave m_view dangling.
 class EnginePage final : public WebEnginePage {
 public:
@@ -66,6 +99,7 @@
         : m_view(new QWebEngineView(parent)), m_page(new Page(profile, m_events))
     {
         m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+        m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         m_view->setPage(m_page);
         // The page is the context object of these connections, so they end with it. Each handler
         // is tested when its signal fires, which lets setEvents come later or replace the
@@ -82,13 +116,19 @@
             if (m_events.loadFinished)
                 m_events.loadFinished(ok);
         });
+        QObject::connect(m_page, &QWebEnginePage::fullScreenRequested, m_page,
+                         [this](QWebEngineFullScreenRequest request) { changeFullScreen(request); });
     }
 
     ~EnginePage() override
     {
-        // The page goes before the view that shows it.
-        m_view->setPage(nullptr);
+        // The page goes before the view that shows it. With m_fullScreenView cleared, a request to
+        // leave full screen that comes while the page is deleted is ignored.
+        currentView()->setPage(nullptr);
+        FullScreenView* fullScreenView = m_fullScreenView;
+        m_fullScreenView = nullptr;
         delete m_page;
+        delete fullScreenView;
         delete m_view;
     }
 
@@ -115,8 +155,9 @@
     // The profile is shared, so this ends cookie-based logins in every open browser, not just in
     // this page.
     void deleteAllCookies() override { m_page->profile()->cookieStore()->deleteAllCookies(); }
-    double zoomFactor() const override { return m_view->zoomFactor(); }
-    QWidget* focusWidget() const override { return m_view->focusProxy(); }
+    // Asks the page, since m_view has none while the page is in full screen.
+    double zoomFactor() const override { return m_page->zoomFactor(); }
+    QWidget* focusWidget() const override { return currentView()->focusProxy(); }
 
     std::unique_ptr<WebEnginePage> openedPage(QWidget* parent) override
     {
@@ -127,11 +168,41 @@
     QWebEnginePage* page() const { return m_page; }
 
 private:
+    // The view the page is in at the moment.
+    QWebEngineView* currentView() const
+    {
+        if (m_fullScreenView)
+            return m_fullScreenView;
+        return m_view;
+    }
+
+    // Moves the page into a window that fills the screen, or back into m_view, which stays in its
+    // parent all the while.
+    void changeFullScreen(QWebEngineFullScreenRequest request)
+    {
+        if (request.toggleOn() == (m_fullScreenView != nullptr))
+            return;
+        request.accept();
+        if (request.toggleOn()) {
+            m_fullScreenView = new FullScreenView(m_page, m_view);
+            m_fullScreenView->showFullScreen();
+            m_fullScreenView->setFocus();
+            return;
+        }
+        m_view->setPage(m_page);
+        m_view->setFocus();
+        // Not deleted at once, as the request may come from one of the window's own events.
+        m_fullScreenView->deleteLater();
+        m_fullScreenView = nullptr;
+    }
+
     // Must stay declared before m_page: members are initialised in this order, and Page is given a
     // reference to it.
     WebEngineEvents m_events;
     QWebEngineView* m_view;
     Page* m_page;
+    // Set only while the page is in full screen.
+    FullScreenView* m_fullScreenView = nullptr;
 };
 
 // Defined after EnginePage because the cast needs the complete type. The cast is unchecked, so
